TrailingWriter is meant to keep only the part of the output between the file and the mix in memory, but it falls short in two cases. When a lot has settled at once without an echo, it all goes out in one write, and no memory is given back until that write returns. After a failed write, with or without an echo, giving back stops, so the rest of the mix piles up for a file that is already lost. Bound the size of unechoed writes, releasing memory after each, and keep releasing settled samples after a failure. File contents and Finish's result must stay the same.

The purpose of this class is that the output occupies memory only between the writing position and the mixing position. I look at where that breaks down, and I find two places, both decided in WriteUpTo. One is a backlog of plain samples and the other is the time after a failed write.

Without an echo, WriteUpTo makes a single call of write_ for everything from written_ to upTo, and calls GiveBackUpTo once afterwards. That is fine while upTo is just past the 1 MiB of kPieceBytes. If the file is slow, or a caller without a worker settles a large range at once, the range is as long as the whole backlog. All of it then stays resident until the write returns, while with a worker the mix keeps touching new pages ahead of it.

Take a writer without a thread and without an echo, where nothing is written yet and Settled gets 10485760, which is 10 MiB. Today write_ receives one piece of 10485760 bytes at offset 44, and the memory goes back once, at the end. With a limit of 4 MiB it receives 4194304 bytes at offset 44, 4194304 bytes at offset 4194348 and 2097152 bytes at offset 8388652. GiveBackUpTo runs after each of them. The bytes and their places in the file are identical.

The echo branch needs no such limit, because it already works in pieces of kEchoPieceFrames and gives back what lies further behind than reach. I leave its loop alone and bring only the plain branch to the same behaviour. I choose 4 MiB because it is four times kPieceBytes, so a worker that keeps up still writes exactly what it writes now, and only a real backlog is split.

Splitting raises the question of the remainder. The header says that pieces of at least kPieceBytes are written while the mix goes on, and I want that to stay true. If 8912896 bytes are settled, two full pieces leave 524288 bytes. While all is false, this remainder waits until at least kPieceBytes are available again, whereas today it goes out with the rest. When all is true, the minimum becomes one byte, so Finish still flushes everything. A static_assert keeps the limit from ever being set below kPieceBytes, since every full piece would then break that rule.

The second problem is the failure path. Once ok_ is false, the wait predicate in Run ignores the mark until done_ is set, and WriteUpTo writes and gives back nothing more. Suppose the first piece of 1 MiB fails and the mix goes on to 50 MiB. The first piece is given back today, because GiveBackUpTo does not look at ok_ in the plain branch, but the other 49 MiB stay in memory until the end. Those samples can no longer reach the file, and a full disk is a poor moment to use memory for nothing.

The remedy is to let the failed state consume the mark as well. WriteUpTo skips both writing branches when ok_ is false, then moves written_ to upTo and gives back everything before it. With an echo, I do not need to hold back reach in that state: those frames are kept only for echoes still to be worked out, and no echo is worked out after a failure. The same final step covers a piece that fails in the middle of a backlog, because what is left of the settled range is dropped at once.

Dropping ok_ from the wait predicate is safe only if written_ always advances, otherwise the worker would spin. After a failure, written_ equals upTo, so the worker sleeps until another kPieceBytes have settled. In the plain branch the loop ends with less than kPieceBytes left of upTo, so the predicate is false for that mark too. The condition in Settled for the case without a thread is already the same comparison and needs no new code. It only deserves a comment, since the call now has a purpose after a failure.

I consider giving back the whole block once, right when the write fails. That does not work, because the mix is still touching the pages after the mark, and GiveBack is meant for bytes that nothing reads or writes any more. Following the mark is the only point at which the samples are known to be final. I also consider asking the caller to stop mixing after a failure, but Settled returns nothing, and changing that would reach into the header and its callers.

What a caller can notice is limited. The PlacedPieceWriter gets more and smaller calls for a backlog without an echo, and a short remainder may arrive in a later call than before. A failure in a later piece leaves earlier pieces already handed over, which should not matter, because the result is still false and the files layer then leaves nothing behind. Nobody can sensibly read the settled samples back from the block after a failure either, since the plain branch already gives back the failed piece today.

A test should use a recording writer without a thread and pin down the three offsets and lengths of the 10 MiB case, then the 8912896 case, where the last 524288 bytes appear only at Finish. Another should let the first write fail, settle further ranges and check that write_ is not called again and that Finish returns false, with and without a thread and with an echo. Whether pages were really released is harder to assert, because GiveBack is only a hint to the system. A threaded run over a large block should also compare the assembled bytes with the source.

@@ -1,8 +1,11 @@
 /*
  * Moves the finished front of an in-memory sample block to a file while the rest is still being
  * made. Settled raises a high-water mark, and a worker thread, or the caller itself when there is
- * none, writes from the last written position up to it. Finish flushes the remainder, joins the
- * worker and reports whether the writes succeeded.
+ * none, writes from the last written position up to it in pieces of bounded size. The memory that
+ * no later piece needs is given back after each of them, so a backlog shrinks while it is written.
+ * After a failed write nothing more goes to the file, but settled samples are still given back, so
+ * that the rest of a lost output does not pile up in memory. Finish flushes the remainder, joins
+ * the worker and reports whether the writes succeeded.
  */
 #include "render/trailing_writer.h"
 
@@ -12,6 +15,21 @@
 #include "render/wave_data.h"
 
 namespace lirabell {
+
+namespace {
+
+// The most unechoed samples written at a time, in bytes. A writer that keeps up stays below it;
+// one that has fallen behind gives memory back after every piece of this size instead of only
+// after the whole backlog. (Echoed samples go out in pieces of kEchoPieceFrames.)
+constexpr std::size_t kMostPieceBytes = std::size_t{4} << 20;
+
+// The size of the next piece when `left` bytes are still to be written: 0 when they are fewer
+// than `least` and have to wait.
+std::size_t NextPieceBytes(std::size_t left, std::size_t least) {
+  return left < least ? 0 : std::min(left, kMostPieceBytes);
+}
+
+}  // namespace
 
 TrailingWriter::TrailingWriter(const PlacedPieceWriter& write, ZeroedBlock& block, bool onThread,
                                const EchoShape* echo, std::vector<int>* echoRoom,
@@ -34,6 +52,7 @@
     // The mark never moves back and never passes the end of the block.
     settled_ = std::max(settled_, std::min(bytes, block_.bytes().size()));
   }
+  // Also after a failed write: what has settled since then is still to be given back.
   if (thread_.joinable()) wake_.notify_one();
   else if (settled_ >= written_ + kPieceBytes) WriteUpTo(settled_, false);
 }
@@ -58,8 +77,9 @@
     bool done = false;
     {
       std::unique_lock lock(mutex_);
-      // After a failed write nothing more is written: only the end is waited for.
-      wake_.wait(lock, [this] { return done_ || (ok_ && settled_ >= written_ + kPieceBytes); });
+      // The same after a failed write: WriteUpTo then only gives memory back, and it moves
+      // written_ on all the same, so that this wait does not return at once again.
+      wake_.wait(lock, [this] { return done_ || settled_ >= written_ + kPieceBytes; });
       // Copied under the lock so that the slow write below runs without it and Settled is not held
       // up.
       upTo = settled_;
@@ -71,7 +91,8 @@
 }
 
 void TrailingWriter::WriteUpTo(std::size_t upTo, bool all) {
-  if (echo_ != nullptr) {
+  // Once a write has failed, neither branch is taken and only the end of this function runs.
+  if (ok_ && echo_ != nullptr) {
     // An echoed frame takes its echoes from the frames before it, as far
     // back as the last echo.
     const std::uint64_t frameBytes = echo_->frameBytes();
@@ -90,10 +111,23 @@
     // Counted in bytes of the unechoed samples, without the tail, so that it stays comparable with
     // settled_.
     written_ = static_cast<std::size_t>(std::min(echoed_, echo_->frames) * frameBytes);
-    return;
+  } else if (ok_) {
+    static_assert(kMostPieceBytes >= kPieceBytes,
+                  "a full piece must be large enough to be written while the mix goes on");
+    // While the mix goes on, a remainder shorter than kPieceBytes waits for the samples after it.
+    // At the end every byte goes out.
+    const std::size_t least = all ? 1 : kPieceBytes;
+    while (ok_) {
+      const std::size_t count = NextPieceBytes(upTo - written_, least);
+      if (count == 0) break;
+      ok_ = write_(kWaveHeaderSize + written_, block_.bytes().data() + written_, count);
+      written_ += count;
+      GiveBackUpTo(written_);
+    }
   }
-  if (upTo <= written_ || !ok_) return;
-  ok_ = write_(kWaveHeaderSize + written_, block_.bytes().data() + written_, upTo - written_);
+  if (ok_ || upTo <= written_) return;
+  // The file is lost, and no echo will be worked out any more either, so nothing needs the settled
+  // samples. From here on written_ only says how far they have been given back.
   written_ = upTo;
   GiveBackUpTo(written_);
 }
